The strict-form test for the RSA public key parser parses the same valid 3072-bit key again for every malformed variant it builds, although it already holds the parsed result. Each of those repeats also prepares a public key that is then thrown away. The test should do this setup work once, with every existing case and expectation kept, so that the suite wastes less time.

`ModulusInteger()` takes no argument, so it has to find the modulus itself. It calls `ParseRsaPublicKeyDer(Key3072().spki)`, prepends a zero byte to `key.modulus` and drops the rest of the result. `AcceptsOnlyTheStrictForm` has already parsed the same bytes into `key` and asserted that it is usable, yet it then calls the helper eight times. One valid key is therefore parsed nine times before counting the parses that are the actual subject of the test. A usable `RsaPublicKey` also carries a prepared OpenSSL handle, so each repeat probably costs more than a walk over some DER bytes.

The remedy is to let `ModulusInteger` take the parsed key, and to call it once, right after the assertions on `key`. The resulting `integer` is const and serves each variant. I considered a function-local static inside the helper, in the manner of a shared fixture, but that would keep a second parse and hide where the bytes come from. Passing `key` removes the repeats entirely and makes it plain that the variants derive from the key just checked. It also means that the `ASSERT_TRUE` on `key.usable` guards the very object whose modulus is used.

The values stay the same. For the 3072-bit key, `key.modulus` is 384 bytes, so the INTEGER content is 385 bytes starting with 0x00. Today the exponent 3 case gets those 385 bytes from a fresh parse, and afterwards it gets them from `integer`. The even-modulus case needs a buffer that it can alter, so `even` becomes a copy of `integer` with its low bit cleared. The same holds for `small`, which is still cut to 1 + 255 bytes, that is 2040 bits. In both cases a 385-byte copy replaces a parse plus a concatenation.

The one risk in sharing the bytes is that a case could alter them for a later one. Because `integer` is const and the two altered variants work on their own copies, that cannot happen. `unsignedTop` is already built from a range of `integer`, and the case with two leading zeros only reads it through `Concat`. The declaration that now sits in the middle of the test moves to the top, and the helper's comment has to say that it works on a key that is already parsed.

No new case is needed, because the observable behaviour is unchanged. The expectation that `Spki` reproduces `Key3072().spki` already pins the shared bytes: if `integer` were wrong, it would fail before any refusal is examined. I do not expect a dramatic gain, since generating the RSA keys probably still dominates the run time. Even so, the eight extra parses contribute nothing to what the test checks, and removing them leaves the variants easier to read.

@@ -61,10 +61,10 @@
   const Bytes rsaKey = Tlv(0x30, Concat({Tlv(0x02, modulusInteger), Tlv(0x02, exponent)}));
   return Tlv(0x30, Concat({algorithm, Tlv(0x03, Concat({{0x00}, rsaKey}))}));
 }
-// The modulus INTEGER content of the test key (with its zero sign byte).
-Bytes ModulusInteger() {
+// The modulus INTEGER content of an already parsed key (with its zero sign byte). It takes the
+// parsed key because every parse of a valid key also prepares an OpenSSL handle.
+Bytes ModulusInteger(const RsaPublicKey& key) {
   // key.modulus holds no sign byte, so a zero is prepended to make the INTEGER positive.
-  const RsaPublicKey key = ParseRsaPublicKeyDer(Key3072().spki);
   return Concat({{0x00}, key.modulus});
 }
 
@@ -72,27 +72,28 @@
   const RsaPublicKey key = ParseRsaPublicKeyDer(Key3072().spki);
   ASSERT_TRUE(key.usable);
   EXPECT_EQ(key.modulusBits, 3072u);
+  // Built once from the key parsed above; the variants that alter the modulus work on a copy.
+  const Bytes integer = ModulusInteger(key);
   // Rebuilding the key from its modulus gives the same bytes, so each variant below differs from a
   // valid key only in the rule it breaks.
-  EXPECT_EQ(Spki(ModulusInteger()), Key3072().spki) << "the builder reproduces OpenSSL's encoding";
+  EXPECT_EQ(Spki(integer), Key3072().spki) << "the builder reproduces OpenSSL's encoding";
 
   Bytes trailing = Key3072().spki;
   trailing.push_back(0);
   EXPECT_FALSE(ParseRsaPublicKeyDer(trailing).usable);
   // Exponent 3 is refused, and so is the usual exponent with a redundant leading zero byte.
-  EXPECT_FALSE(ParseRsaPublicKeyDer(Spki(ModulusInteger(), {0x03})).usable) << "exponent 3";
-  EXPECT_FALSE(ParseRsaPublicKeyDer(Spki(ModulusInteger(), {0x00, 0x01, 0x00, 0x01})).usable);
-  EXPECT_FALSE(ParseRsaPublicKeyDer(Spki(ModulusInteger(), {0x01, 0x00, 0x01}, true)).usable) << "long-form length";
-  Bytes even = ModulusInteger();
+  EXPECT_FALSE(ParseRsaPublicKeyDer(Spki(integer, {0x03})).usable) << "exponent 3";
+  EXPECT_FALSE(ParseRsaPublicKeyDer(Spki(integer, {0x00, 0x01, 0x00, 0x01})).usable);
+  EXPECT_FALSE(ParseRsaPublicKeyDer(Spki(integer, {0x01, 0x00, 0x01}, true)).usable) << "long-form length";
+  Bytes even = integer;
   // Clearing the low bit makes the modulus even.
   even.back() &= 0xFE;
   EXPECT_FALSE(ParseRsaPublicKeyDer(Spki(even)).usable) << "even modulus";
-  const Bytes integer = ModulusInteger();
   // Without the sign byte the top bit is set, so the INTEGER reads as negative.
   const Bytes unsignedTop(integer.begin() + 1, integer.end());
   EXPECT_FALSE(ParseRsaPublicKeyDer(Spki(unsignedTop)).usable) << "negative (no sign byte)";
-  EXPECT_FALSE(ParseRsaPublicKeyDer(Spki(Concat({{0x00}, ModulusInteger()}))).usable) << "two leading zeros";
-  Bytes small = ModulusInteger();
+  EXPECT_FALSE(ParseRsaPublicKeyDer(Spki(Concat({{0x00}, integer}))).usable) << "two leading zeros";
+  Bytes small = integer;
   // The sign byte plus 255 modulus bytes gives 255 × 8 = 2040 bits; setting the low bit keeps the
   // modulus odd, so only the size rule fails.
   small.resize(1 + 255);  // 2040 bits
